When a device is plugged in but its hub reports that the connection failed, for example because enumeration failed or there is not enough power, the chip count leaves it out and says nothing. A user whose chip is in that state sees a lower count and gets no hint why.

Such a device, when it is not itself a hub, should appear among the unreachable devices, with its hub, its port, its vendor and product ids when the driver gives a vendor id, and the reason in words. Empty ports should stay unmentioned, and the count itself should not change.

For each port, the walk reads the connection information record and takes two facts from it: whether the device is a hub, and the connection status. A device that is not a hub is asked for its string only when the status equals `kDeviceConnected`, which is 1. Any other status on a device that is not a hub falls through, and nothing is recorded. That is right for an empty port, whose status is 0, but it treats a failed device exactly like an empty socket.

The platform's other status values are not all forms of "nothing there". Status 2 means that the device failed enumeration, 4 means that it caused an overcurrent, and 5 means that there is not enough power for it. In those cases something is physically plugged in, and the hub driver has already said what is wrong with it. The present code reads that value into `status` and then drops it.

The base class already has a place for this information. `unreachable_devices()` in `ChipWalk` is described as the devices that the last walk could not ask, each with why, and the front ends tell the user. A device with a failed connection fits that description well, so I use the existing list and need no new interface. The comment on the Windows override speaks only of controllers and hubs that would not open, so that header comment deserves a matching sentence later.

I considered asking the device for its string whatever the status says, and letting the request fail by itself. That would send requests to devices that the hub has just declared unusable, and a failed request still gives the user no reason. It could also change the count, which I want to leave alone. Reporting the status costs no further request, because the record is already in memory.

A list entry has to tell the user which socket to look at. The port number is at hand in `WalkHubPorts`, but the hub's name is not, since that function receives only the handle, the port count and the tier. I therefore pass the name down from `WalkHub`, which has it as a parameter. I call the new parameter `hub_name`, so that it cannot be confused with the `name` that the same loop gives to a child hub. The text goes through `printable`, because the name comes from the driver and may hold anything.

The vendor and product ids help when several devices share a hub, and the example in the base class's comment shows ids in the form 1d6b:0002. They belong to the device descriptor inside the same record, at offsets 12 and 14. After a failed enumeration the driver probably has no real descriptor to give, and a vendor id of zero would only mislead the reader. So the ids appear only when the vendor id is not zero. The product id alone does not decide, because it means nothing without a vendor.

No new length check is needed for these reads. A record shorter than `kConnectionInformationFixed`, which is 35 bytes, is skipped before any field is looked at. The last byte of the product id is at offset 15, well inside that bound, and the status field is already read under the same guard. The rule that no field is read past the returned bytes therefore still holds.

Take a port 3 on a hub named ROOT, with status 5, vendor id 0x1d6b and product id 0x0002, and with the hub flag clear. Under the present condition the comparison with 1 fails, the port yields nothing, and the list gets no entry for it. With the new branch the list gains "hub ROOT port 3 (1d6b:0002): not enough power". If port 1 of the same hub has status 2 and zero ids, the new entry is "hub ROOT port 1: failed enumeration".

Status values come from the driver, so they can also be numbers that I do not know. For these I fall back to the number itself: status 77 gives "connection status 77". Dropping unknown values would recreate the same silence for whatever status a later platform adds. Statuses 9 and 10, enumerating and resetting, are transient, but the device still was not asked during this walk, so the entry is truthful for them too. I do not wait or retry, because that would make the walk's duration depend on the device.

Hubs stay out of the new reporting. The comment beside the code says that a hub is followed whatever its status says, because its own ports tell whether anything hangs from it. An entry for a hub that is then walked successfully would be false. The new branch therefore sits entirely under `!is_hub`, and the hub path below it is unchanged. A connected device still goes to `AskDevice` exactly as before, so `count_` moves in the same cases.

The visible difference for callers is that the list can now be non-empty even when every controller and hub opened. A front end that prints the entries needs no change, but one that takes any entry as an access problem would have to be checked. Entries of the new kind add at most one line per port visited. If a driver presents the same hub more than once, its failed devices can be listed more than once as well, and I accept that rather than add bookkeeping for a broken tree.

Tests should feed a hub with one port for each status from 0 to 10 and check the exact entries, with no entry for 0 and 1 when the connected device answers or stays silent. They should also cover ids present, a zero vendor id beside a non-zero product id, an unknown status, and a hub with a failed status that is still followed without an entry. One more case should give a record of 34 bytes and expect neither an entry nor a count.

@@ -12,6 +12,29 @@
 using Handle = HubDriver::Handle;
 
 constexpr std::uint8_t kStringDescriptorType = 3;
+
+// Within the device descriptor that the connection information carries.
+constexpr std::size_t kVendorIdOffset = 12;
+constexpr std::size_t kProductIdOffset = 14;
+
+// The connection statuses besides kDeviceConnected. With any but the first,
+// something is plugged in that cannot be asked.
+enum : std::uint32_t {
+    kNoDeviceConnected = 0,
+    kDeviceFailedEnumeration = 2,
+    kDeviceGeneralFailure = 3,
+    kDeviceCausedOvercurrent = 4,
+    kDeviceNotEnoughPower = 5,
+    kDeviceNotEnoughBandwidth = 6,
+    kDeviceHubNestedTooDeeply = 7,
+    kDeviceInLegacyHub = 8,
+    kDeviceEnumerating = 9,
+    kDeviceReset = 10,
+};
+
+std::uint16_t read_le16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
 
 std::uint32_t read_le32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -38,6 +61,33 @@
         out.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
     }
     return out;
+}
+
+// Four lowercase hex digits, as USB ids are written: "1d6b".
+std::string hex4(std::uint16_t value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kDigits[static_cast<std::size_t>(value >> shift) & 0xF]);
+    }
+    return out;
+}
+
+// For the unreachable list: why the device on a port cannot be asked. A
+// status without words of its own shows as its number.
+std::string connection_problem(std::uint32_t status) {
+    switch (status) {
+        case kDeviceFailedEnumeration: return "failed enumeration";
+        case kDeviceGeneralFailure: return "general failure";
+        case kDeviceCausedOvercurrent: return "caused an overcurrent";
+        case kDeviceNotEnoughPower: return "not enough power";
+        case kDeviceNotEnoughBandwidth: return "not enough bandwidth";
+        case kDeviceHubNestedTooDeeply: return "hub nested too deeply";
+        case kDeviceInLegacyHub: return "in a legacy hub";
+        case kDeviceEnumerating: return "still enumerating";
+        case kDeviceReset: return "being reset";
+        default: return "connection status " + std::to_string(status);
+    }
 }
 
 // The UTF-16 name in `record` from `offset`, ending at its terminator or at
@@ -132,12 +182,12 @@
         Bytes information(kNodeInformationSize, 0);
         const auto got = Request(hub, kGetNodeInformation, information, information.size());
         if (got && *got > kNumberOfPortsOffset) {
-            WalkHubPorts(hub, information[kNumberOfPortsOffset], tier);
+            WalkHubPorts(hub, name, information[kNumberOfPortsOffset], tier);
         }
         driver_.close(hub);
     }
 
-    void WalkHubPorts(Handle hub, std::uint8_t ports, int tier) {
+    void WalkHubPorts(Handle hub, const std::u16string& hub_name, std::uint8_t ports, int tier) {
         for (std::uint32_t port = 1; port <= ports; ++port) {
             Bytes connection(kConnectionInformationSize, 0);
             write_le32(connection, 0, port);
@@ -146,13 +196,30 @@
             if (!got || *got < kConnectionInformationFixed) continue;
             const bool is_hub = connection[kDeviceIsHubOffset] != 0;
             const std::uint32_t status = read_le32(connection, kConnectionStatusOffset);
-            if (status == kDeviceConnected && !is_hub) AskDevice(hub, port);
+            if (!is_hub) {
+                if (status == kDeviceConnected) {
+                    AskDevice(hub, port);
+                } else if (status != kNoDeviceConnected) {
+                    ReportDevice(hub_name, port, connection, status);
+                }
+            }
             // A hub is followed whatever its status says: its own ports
             // tell whether anything hangs from it.
             if (is_hub) {
                 if (const auto name = ConnectionName(hub, port)) WalkHub(*name, tier + 1);
             }
         }
+    }
+
+    // Lists a device that is plugged in but not usable. The ids are shown
+    // only with a vendor id: a device that failed early may have none.
+    void ReportDevice(const std::u16string& hub_name, std::uint32_t port,
+                      std::span<const std::uint8_t> connection, std::uint32_t status) {
+        std::string entry = "hub " + printable(hub_name) + " port " + std::to_string(port);
+        const std::uint16_t vendor = read_le16(connection, kVendorIdOffset);
+        const std::uint16_t product = read_le16(connection, kProductIdOffset);
+        if (vendor != 0) entry += " (" + hex4(vendor) + ":" + hex4(product) + ")";
+        unreachable_.push_back(entry + ": " + connection_problem(status));
     }
 
     void AskDevice(Handle hub, std::uint32_t port) {
